When a project file is refused, the message quotes the faulty text, but that quote can hide the fault. A zero-width space, a no-break space or a stray control character looks like nothing or like an ordinary space, and a line break splits the message. Only NUL in a refused asset file name is spelled out today. Shortening a long text can also cut a character in half. Quoted texts should show such characters in a readable escaped form and be shortened only between whole characters. They should stay within 60 characters, escapes included, and ordinary texts should read as they do now.

The quote is the part of the message that tells a user what to look for in the file. At present quoted takes the text as it stands, shortens it when it is longer than 60 UTF-16 units, and wraps it in guillemets. Nothing in it looks at what the characters are. If the fault is a character that has no visible shape, the message prints the culprit and the user still cannot see it.

The clearest case is an identifier copied from a web page. Take "11111111-2222-4333-8444-555555555555" followed by U+200B, a zero-width space. Uuid::fromString accepts only the 36-character form, so this text is refused. If the UUID reader goes through quoted, as it probably does, the quoted part looks like a perfectly valid UUID, and the user has no reason to suspect anything after the last digit. With the new code the same quote ends in 5555\u200B, which points straight at the extra character. The escaped text is 42 units long, so it is not shortened.

The file already recognises this problem in one spot. assetFileName builds a copy of the refused name in which each NUL becomes the two characters \0, and then passes that copy to quoted. This helps one character in one field. A tab or a line break in the same name still goes out raw, and other refused texts get no such treatment. The rule belongs in quoted, where each caller benefits, so the loop in assetFileName goes away and the name is passed on directly. A name containing NUL still shows \0, and since toQString converts by explicit size, the NUL reaches quoted intact.

For deciding which characters to escape, I rely on Qt's own classification instead of a hand-written list. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers zero-width characters and lone surrogates. It is true for separators, though, so a no-break space or U+2028 would pass. I therefore also escape anything QChar::isSpace accepts other than the plain space. Accented letters, guillemets and ordinary punctuation are printable and stay as they are.

For the notation, NUL keeps its existing \0, and tab, line feed and carriage return use \t, \n and \r. Everything else becomes \u with four upper-case hexadecimal digits per UTF-16 unit, which is the notation JSON itself uses. A non-printing character outside the basic plane is therefore written as two such escapes, exactly as a JSON file would spell it. I considered a U+200B style, but a user who is editing JSON will recognise the \u form more readily.

I do not double a backslash that is already in the text. It leaves a small ambiguity, because a text that literally contains \t looks the same as one that contains a tab. However, a backslash is one of the characters an asset name is refused for, and showing it doubled would misquote the very name the message is about. Leaving it alone also keeps the message for such a name as it is today.

Shortening needs care too. The present code calls text.left(57), which counts UTF-16 units and can land between the two halves of a surrogate pair. With 56 letters "a", one emoji and ten more letters, the text is 68 units long. The first 57 units are then the 56 letters and half of the emoji, which is not a character and cannot be written properly in UTF-8. The new loop remembers the last position that ends on a whole character and leaves room for the three dots, so this text becomes the 56 letters plus "...", 59 units in all.

The same bookkeeping keeps an escape in one piece, since each escape is appended as a whole before the position is recorded. The limit applies to the escaped text, which is also how a name with NUL is measured now. One consequence is that a text of 60 units or fewer can be shortened once its escapes are spelled out: 59 letters and a tab make 61 units, so the quote keeps 57 letters and adds the dots. I prefer that to a limit that escapes could stretch sixfold. The loop also stops as soon as 60 is exceeded, so a very long text is not walked to its end.

For printable text outside the surrogate range, the result matches the present one: 60 units are shown whole, and 61 give the first 57 plus "...". No text is accepted or refused differently, because quoted only builds a message. Callers of readProjectJson therefore see a difference only in the error string, and only for the texts described above.

Tests should pin down the trailing U+200B on a UUID, a line feed in a refused asset name such as "a/\nb", and the existing \0 form for NUL. They should also cover the two sides of the limit with plain letters, the emoji straddling position 57, and an escape that falls across the same position. A name with a backslash deserves a case as well, to confirm that the backslash is still shown once.

@@ -11,6 +11,7 @@
 
 #include "model/text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -48,11 +49,56 @@
     return "valeur absente";
 }
 
-// Texts longer than 60 characters are cut to 57 plus "...", so the quoted part is at most 60
-// characters; the result is wrapped in French guillemets.
+// One character of a refused text as a message shows it; units holds its one or two UTF-16 units.
+// Characters that do not print, and spaces other than the plain one, are escaped: \0, \t, \n, \r,
+// or \uXXXX for each unit as JSON writes it.
+QString shownCharacter(const QString &units, char32_t code)
+{
+    const bool unusualSpace = code != U' ' && QChar::isSpace(code);
+    if (QChar::isPrint(code) && !unusualSpace)
+        return units;
+    switch (code) {
+    case U'\0':
+        return QStringLiteral("\\0");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    QString escaped;
+    for (const QChar unit : units) {
+        escaped += QStringLiteral("\\u");
+        escaped += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Escapes what would not be visible, then cuts a result longer than 60 UTF-16 units to at most 57
+// plus "...", never inside a character or an escape; the result is wrapped in French guillemets.
 std::string quoted(const QString &text)
 {
-    QString shown = text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+    constexpr qsizetype kLongest = 60;
+    constexpr qsizetype kLongestCut = kLongest - 3; // leaves room for "..."
+    QString shown;
+    qsizetype cut = 0; // end of the last whole character within kLongestCut
+    for (qsizetype i = 0; i < text.size() && shown.size() <= kLongest;) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        shown += shownCharacter(text.mid(i, units), code);
+        i += units;
+        if (shown.size() <= kLongestCut)
+            cut = shown.size();
+    }
+    if (shown.size() > kLongest) {
+        shown.truncate(cut);
+        shown += QStringLiteral("...");
+    }
     return "« " + toStd(shown) + " »";
 }
 
@@ -473,12 +519,7 @@
         // required's own segment has already been popped, so ".filename" is pushed again to put
         // the key in the message path.
         Segment seg(*this, ".filename");
-        std::string shown;
-        // Each NUL is shown as the two characters \0, so the refused name stays readable in the
-        // message.
-        for (const char c : out)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return fail("nom de fichier refusé " + quoted(toQString(shown)) +
+        return fail("nom de fichier refusé " + quoted(toQString(out)) +
                     " : un nom d'asset ne peut contenir ni « / », ni « \\ », ni caractère nul, "
                     "ni valoir « . » ou « .. »");
     }
